The window language tests depend on one another: a check that fails leaves its translations installed, so the next test can fail for no reason of its own. Polish is also covered far more thinly than English. The update wizard's message box and version page are checked in English only, and the Polish voice wizard is checked only for its level text. No test gives a language list with several entries. We want tests that stay independent after a failure, Polish coverage of both wizards, and proof that the first listed language decides the window's texts and number format.

The tests clean up after themselves in the wrong place. `englishFromTheSystemLocale`, `updateWizardInEnglish`, `polish` and the voice test each call `RemoveTranslations` as their last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that last statement is reached only when everything before it has passed. The promise in the header comment, that the next test starts with no translations, therefore breaks exactly when a test fails.

The leftovers matter because of how the program is translated. The window is written in Polish and carries an English translation, so choosing Polish probably means showing the source texts with no catalogue of our own on top. Suppose the version page comparison fails in `updateWizardInEnglish`. The English translators stay installed, and when `polish` builds its window they probably still answer. `polish` then expects "Program serwisowy centrali Norvane" and sees "Norvane Exchange Service Program", so one fault is reported as two.

Qt Test has a hook for this: a private slot named `cleanup` runs after each test function, and after each data row, whether or not a check failed. Putting `RemoveTranslations` there makes the promise true, and the closing calls in the tests become unnecessary. The call in the middle of the voice test has to stay, because that test changes from English to Polish within one function. A guard object in each test would also work, but every new test would have to remember to declare it.

There is a small side benefit in ordering. In the voice test the Polish window is still alive when the last `RemoveTranslations` runs. With `cleanup`, the function's locals are destroyed first, so the translators go after the windows.

The second gap is coverage. The update wizard's walk, with its message box for a malformed file and its version page, runs only after `InstallTranslations(Program::Window)` under the English system locale. A text in the wizard or the firmware library that stayed English under Polish would pass unnoticed. I want the same walk in both languages, so the walking part becomes `WalkUpdateWizard`, which collects the words it meets into a list and leaves their comparison to its caller.

Some of that walk does not depend on the language, and those checks stay inside it. The malformed file must leave the wizard on `PageFile` with one box asked, and the good file must lead to `PageVersion`. The version label belongs with them: numbers 2 and 7 read as "2.07", which is a version and not a decimal number, so Polish should not turn the point into a comma. The sizes do contain a word, "3 bytes" and "2 bytes" in English, so they go into the collected list.

What to expect in Polish needs some care. The existing checks give the Polish wording of the first page, but not that of the message box or the version page, and I should not invent it. What follows safely is that none of these texts may be empty or equal to its English counterpart. `CheckNoneEnglish` compares position by position and names the English text that was left over. For the caption, a window that still says "Invalid firmware" under Polish passes today because nobody looks, and fails under the new test.

This is weaker than an exact comparison, and I accept that. It cannot notice a misspelt Polish word, but it does notice a text that stays English under Polish, which is the likelier mistake in a program with two languages. Where exact Polish wording is already known, in the `polish` comparisons and in the level text "Szczyt: -6,0 dBFS, próbek przesterowanych: 0", the exact checks remain.

The voice wizard's Polish half has the same imbalance. It opens the sine file and compares only `LabelWaveLevel`. I extend it to collect the radio button, the Next button, the start marker label and the trim button, then move the marker and press Next so that the trimming question comes up. Since that half now provokes a message box, its window needs a `RecordingPrompter`; with the real prompter the test could wait for a user. The recorder returns the default button, so the wizard should stay on `PageTrimming`, as it does in English.

The third gap is the choice of language itself. `englishFromTheSystemLocale` passes no list and `polish` passes the single entry "pl-PL". The documented rule is that the first language of the list decides: Polish, or English for everything else. An implementation that looked for Polish anywhere in the list would satisfy both tests. The list "de-DE", "pl-PL" separates the two readings: the rule gives an English window, while the looser search would give a Polish one.

I make this a data-driven test with five rows: "pl" alone, Polish before English, English before Polish, German alone, and German before Polish. Each row builds a window and compares its fixed texts with the full wording of the expected language. It also asks `ChosenLocale` for its language and formats 2.5 with one decimal, which must give "2,5" for Polish and "2.5" for English. The number check belongs here because the level text in the voice wizard depends on the same choice.

To compare whole windows from several tests, the existing comparisons become `CompareWithEnglish` and `CompareWithPolish`, each taking a `Shown`. The expected strings stay where they are and stay exact. Both functions are ordinary private members and not slots, so Qt Test does not take them for tests. The Polish one keeps the check that Qt translates "Cancel" to "Anuluj", so the Polish rows of the new test cover Qt's own catalogue as well.

Splitting checks into helpers has one trap: a failed `QCOMPARE` inside a helper returns only from the helper. After `WalkUpdateWizard` the callers therefore ask `QTest::currentTestFailed()` and stop, because otherwise they would compare a half-filled list and report a second, misleading failure. The voice test does the same after `CheckNoneEnglish`. Where the helper call is the last statement of a test, no such question is needed.

What the tests should pin down is then clear: the English wording exactly as before, the absence of English in the Polish wizard texts collected here, and the first entry as the one that decides. The list for the Polish wizards must keep the same order as its English counterpart, so the order is stated beside the expected words, and a difference in length fails before any text is compared. The program itself needs no change for this.

@@ -2,10 +2,11 @@
  * Builds the main window under English and then Polish translations and compares the texts it
  * shows with the expected wording, from tab titles to message boxes. Each test installs its
  * translations before it builds a window, because the forms take their texts while they are built,
- * and removes them at the end so that the next test starts with none. Open collects the fixed
- * texts into a Shown value; the two wizard tests click through the pages instead, using small
- * files written to a temporary folder. Their prompters answer the message boxes, so nothing waits
- * for a user.
+ * and cleanup removes them after it, passed or failed, so that the next test starts with none.
+ * Open collects the fixed texts into a Shown value; the wizard tests click through the pages
+ * instead, using small files written to a temporary folder. Their prompters answer the message
+ * boxes, so nothing waits for a user. Where the exact Polish wording is not written down here, the
+ * Polish texts are checked for not being the English ones.
  */
 #include "Page_control.h"
 #include "Parts.h"
@@ -106,6 +107,34 @@
     }
 }
 
+// The words the update wizard shows in English on the way to its version page, in the order in
+// which WalkUpdateWizard collects them: the malformed file's box (text, caption), then the version
+// page. The sizes 3 and 2 are those written in the good file's header.
+QStringList EnglishUpdateWords()
+{
+    return QStringList{QStringLiteral("The exchange firmware file has an invalid size or format"),
+                       QStringLiteral("Invalid firmware"),
+                       QStringLiteral("Firmware version"),
+                       QStringLiteral("Exchange program size"),
+                       QStringLiteral("3 bytes"),
+                       QStringLiteral("Exchange configuration module size"),
+                       QStringLiteral("2 bytes"),
+                       QStringLiteral("&Back")};
+}
+
+// Fails on the first text that is empty or still has the English wording of its position. A
+// failure ends only this function, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void CheckNoneEnglish(const QStringList& shown, const QStringList& english)
+{
+    QCOMPARE(shown.size(), english.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The English text names the place in the report.
+        QVERIFY2(!shown[i].isEmpty(), qPrintable(english[i]));
+        QVERIFY2(shown[i] != english[i], qPrintable(english[i]));
+    }
+}
+
 // Keeps what the window says in its boxes.
 class RecordingPrompter final : public Prompter
 {
@@ -152,6 +181,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each test function and each data row, also when a failed check has
+    // returned early, so one test's translations cannot reach the next.
+    void cleanup()
+    {
+        RemoveTranslations();
+    }
+
     void englishFromTheSystemLocale()
     {
         // InstallTranslations gets no language below and so depends on the system's. A wrong
@@ -159,7 +195,13 @@
         // list yields an empty string and fails as well.
         QCOMPARE(QLocale::system().uiLanguages().value(0), QStringLiteral("en"));
         QVERIFY(InstallTranslations(Program::Window));
-        const Shown s = Open();
+        CompareWithEnglish(Open());
+    }
+
+private:
+    // The window's fixed texts in English. Not a slot, so Qt Test does not take it for a test.
+    static void CompareWithEnglish(const Shown& s)
+    {
         QCOMPARE(s.title, QStringLiteral("Norvane Exchange Service Program"));
         QCOMPARE(s.tabs, (QStringList{QStringLiteral("Firmware update"), QStringLiteral("Voice message files"),
                                       QStringLiteral("Norvane exchanges on the network"), QStringLiteral("About")}));
@@ -172,14 +214,13 @@
         QCOMPARE(s.wizard, (QStringList{QStringLiteral("Norvane exchange firmware update"),
                                         QStringLiteral("Choose the exchange firmware file (*.nvf)"),
                                         QStringLiteral("&Browse"), QStringLiteral("&Next")}));
-        RemoveTranslations();
-    }
-
-    // The update wizard's own texts and the firmware library's, in English:
-    // a malformed file's message box, then the version page with its sizes.
-    void updateWizardInEnglish()
-    {
-        QVERIFY(InstallTranslations(Program::Window));
+    }
+
+    // Takes the update wizard through a malformed file's message box to the
+    // version page of a good one, in whatever language is installed. What
+    // holds in both languages is checked here; the words go to `words`.
+    static void WalkUpdateWizard(QStringList& words)
+    {
         QTemporaryDir dir;
         const QString bad = dir.filePath(QStringLiteral("bad.nvf"));
         const QString good = dir.filePath(QStringLiteral("good.nvf"));
@@ -200,34 +241,28 @@
         // A rejected file must leave the user on the file page, with exactly one box shown.
         QCOMPARE(Part<QStackedWidget>(w, "Notebook")->currentIndex(), int(TUpdateWizardPage::PageFile));
         QCOMPARE(prompter->asked.size(), 1);
-        QCOMPARE(prompter->asked[0].text, QStringLiteral("The exchange firmware file has an invalid size or format"));
-        QCOMPARE(prompter->asked[0].caption, QStringLiteral("Invalid firmware"));
+        words << prompter->asked[0].text << prompter->asked[0].caption;
 
         // The same window goes on with the good file, so the rejection must not have blocked the
         // wizard.
         Part<QLineEdit>(w, "EditFirmware")->setText(good);
         QTest::mouseClick(Part<QPushButton>(w, "ButtonNext"), Qt::LeftButton);
         QCOMPARE(Part<QStackedWidget>(w, "Notebook")->currentIndex(), int(TUpdateWizardPage::PageVersion));
-        // Version numbers 2 and 7 read as 2.07, the second padded to two digits, and the sizes 3
-        // and 2 are those written in the header. Comparing whole lists lets a failure point to the
-        // first entry that differs.
-        QCOMPARE((QStringList{Part<QLabel>(w, "Label8")->text(), Part<QLabel>(w, "LabelWersjaFirmware")->text(),
-                              Part<QLabel>(w, "Label9")->text(), Part<QLabel>(w, "LabelRozmiarProgram")->text(),
-                              Part<QLabel>(w, "Label10")->text(), Part<QLabel>(w, "LabelRozmiarInterjejsKonf")->text(),
-                              Part<QPushButton>(w, "ButtonPrev")->text()}),
-                 (QStringList{QStringLiteral("Firmware version"), QStringLiteral("2.07"),
-                              QStringLiteral("Exchange program size"), QStringLiteral("3 bytes"),
-                              QStringLiteral("Exchange configuration module size"), QStringLiteral("2 bytes"),
-                              QStringLiteral("&Back")}));
-        RemoveTranslations();
-    }
-
-    // The language list given here has to win over the system locale, which is English in this
-    // test.
-    void polish()
-    {
-        QVERIFY(InstallTranslations(Program::Window, {QStringLiteral("pl-PL")}));
-        const Shown s = Open();
+        // Version numbers 2 and 7 read as 2.07, the second padded to two digits. This is a version
+        // and no decimal number, so it keeps its point in Polish too.
+        QCOMPARE(Part<QLabel>(w, "LabelWersjaFirmware")->text(), QStringLiteral("2.07"));
+        words << Part<QLabel>(w, "Label8")->text()
+              << Part<QLabel>(w, "Label9")->text()
+              << Part<QLabel>(w, "LabelRozmiarProgram")->text()
+              << Part<QLabel>(w, "Label10")->text()
+              << Part<QLabel>(w, "LabelRozmiarInterjejsKonf")->text()
+              << Part<QPushButton>(w, "ButtonPrev")->text();
+    }
+
+    // The window's fixed texts in Polish, and one of Qt's own while the
+    // translations are still installed.
+    static void CompareWithPolish(const Shown& s)
+    {
         QCOMPARE(s.title, QStringLiteral("Program serwisowy centrali Norvane"));
         QCOMPARE(s.tabs, (QStringList{QStringLiteral("Aktualizacja oprogramowania"),
                                       QStringLiteral("Tworzenie plików komunikatów"),
@@ -241,12 +276,77 @@
                                         QStringLiteral("&Przeglądaj"), QStringLiteral("&Dalej")}));
         // Qt's own dialogs speak Polish too.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
-        RemoveTranslations();
+    }
+
+private Q_SLOTS:
+    // The update wizard's own texts and the firmware library's, in English:
+    // a malformed file's message box, then the version page with its sizes.
+    void updateWizardInEnglish()
+    {
+        QVERIFY(InstallTranslations(Program::Window));
+        QStringList words;
+        WalkUpdateWizard(words);
+        // A failure in the walk leaves the list short; comparing it would only add a second report.
+        if (QTest::currentTestFailed())
+            return;
+        // Comparing whole lists lets a failure point to the first entry that differs.
+        QCOMPARE(words, EnglishUpdateWords());
+    }
+
+    // The same walk in Polish: the box and the version page keep none of
+    // their English words.
+    void updateWizardInPolish()
+    {
+        QVERIFY(InstallTranslations(Program::Window, {QStringLiteral("pl-PL")}));
+        QStringList words;
+        WalkUpdateWizard(words);
+        if (QTest::currentTestFailed())
+            return;
+        CheckNoneEnglish(words, EnglishUpdateWords());
+    }
+
+    // The language list given here has to win over the system locale, which is English in this
+    // test.
+    void polish()
+    {
+        QVERIFY(InstallTranslations(Program::Window, {QStringLiteral("pl-PL")}));
+        CompareWithPolish(Open());
+    }
+
+    // The first language of the list decides: Polish, or English for
+    // everything else. Polish further down the list changes nothing.
+    void firstLanguageDecides_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<bool>("polish");
+        QTest::newRow("Polish without a country") << QStringList{QStringLiteral("pl")} << true;
+        QTest::newRow("Polish before English")
+            << QStringList{QStringLiteral("pl-PL"), QStringLiteral("en-US")} << true;
+        QTest::newRow("English before Polish")
+            << QStringList{QStringLiteral("en-US"), QStringLiteral("pl-PL")} << false;
+        QTest::newRow("German alone") << QStringList{QStringLiteral("de-DE")} << false;
+        QTest::newRow("German before Polish")
+            << QStringList{QStringLiteral("de-DE"), QStringLiteral("pl-PL")} << false;
+    }
+
+    void firstLanguageDecides()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(bool, polish);
+        QVERIFY(InstallTranslations(Program::Window, languages));
+        // The numbers follow the same choice as the texts.
+        QCOMPARE(ChosenLocale().language(), polish ? QLocale::Polish : QLocale::English);
+        QCOMPARE(ChosenLocale().toString(2.5, 'f', 1), polish ? QStringLiteral("2,5") : QStringLiteral("2.5"));
+        if (polish)
+            CompareWithPolish(Open());
+        else
+            CompareWithEnglish(Open());
     }
 
     // The voice-message wizard in English: its pages, a box it shows, and the
     // level of an opened file with a decimal point; then the same file's level
-    // with a decimal comma once Polish is chosen, whatever the system says.
+    // with a decimal comma once Polish is chosen, whatever the system says,
+    // and the same pages and box without their English words.
     void voiceWizardInEnglish()
     {
         QTemporaryDir dir;
@@ -295,9 +395,14 @@
         QVERIFY(InstallTranslations(Program::Window, {QStringLiteral("pl-PL")}));
         Globals globals(clock);
         TFormMain polish(globals, QString());
+        // This window asks about the trimming too, so it needs a prompter that answers by itself.
+        auto* prompter = new RecordingPrompter;
+        polish.prompter.reset(prompter);
         polish.show();
         polish.PageControl->setCurrentWidget(polish.TabSheetWave);
         TWaveWizardPage& q = *polish.WavePage;
+        QStringList words{Part<QRadioButton>(q, "RadioWaveOtworz")->text(),
+                          Part<QPushButton>(q, "ButtonWaveNext")->text()};
         QTest::mouseClick(Part<QRadioButton>(q, "RadioWaveOtworz"), Qt::LeftButton);
         Part<QLineEdit>(q, "EditOtworzWave")->setText(path);
         QTest::mouseClick(Part<QPushButton>(q, "ButtonWaveNext"), Qt::LeftButton);
@@ -305,7 +410,22 @@
         // English: the number format has to follow the chosen language.
         QCOMPARE(Part<QLabel>(q, "LabelWaveLevel")->text(),
                  QStringLiteral("Szczyt: -6,0 dBFS, próbek przesterowanych: 0"));
-        RemoveTranslations();
+        words << Part<QLabel>(q, "Label20")->text() << Part<QPushButton>(q, "WaveButtonCut")->text();
+
+        // The moved marker brings up the same question as in English, once.
+        QTest::mouseClick(Part<QPushButton>(q, "WaveButtonStartPlus1"), Qt::LeftButton);
+        QTest::mouseClick(Part<QPushButton>(q, "ButtonWaveNext"), Qt::LeftButton);
+        QCOMPARE(prompter->captions.size(), 1);
+        words << prompter->captions;
+        CheckNoneEnglish(words, {QStringLiteral("Open a message from a file"), QStringLiteral("&Next"),
+                                 QStringLiteral("Start marker:"), QStringLiteral("Trim as set"),
+                                 QStringLiteral("Trimming the sound")});
+        if (QTest::currentTestFailed())
+            return;
+        const QString question = prompter->texts.value(0);
+        QVERIFY(!question.isEmpty());
+        QVERIFY2(!question.startsWith(QStringLiteral("The trim settings")), qPrintable(question));
+        QCOMPARE(Part<QStackedWidget>(q, "WaveNotebook")->currentIndex(), int(TWaveWizardPage::PageTrimming));
     }
 };
 
